During an export, the monitor only receives the growing log and a bare progress position. Its status text is never set, so a user cannot read how many concepts are done, whether rows are still being loaded, or that the run is paused. The export should keep the status text current: a count of languages while their rows load, a count of concepts while they are written, the pause and its end, and the closing message when the export procedure finishes, is stopped or fails. The log, the progress bar and the exported file must stay as they are.

The worker talks to its monitor in two ways. `Log` appends a line and hands over the whole log, and the loop in `RunSteps` calls `SetProgressPos` for every position. `IExchangeMonitor` also has `SetStatusText`, whose default body does nothing, but none of the places that report progress calls it. A window that implements it for an export therefore waits for a text that never comes.

The gap matters most in two phases. The first is the loop that calls `LoadLanguage` for each chosen language, which runs before `SetProgressPos` is first called. Loading a large termbase there probably takes noticeable time, and nothing distinguishes the second language from the fifth. The second is the concept loop: the line for `IDS_TBX_EXPORTING_CONCEPTS` is logged once, and after that only a bar position moves, with no number to read.

I want to reuse the texts the export already logs, because new wording would need new string resources, and those live outside this code. The label for loading is `IDS_TBX_ANALYSING_LANGUAGES`, and the label for writing is `IDS_TBX_EXPORTING_CONCEPTS`. The count is written as two numbers with a slash, so it brings in no English word beside a text from the resources. The log strings probably carry line ends, since `Log` concatenates them without a separator, so I trim both ends before a text becomes a status.

Two small functions at file scope are enough. `ShowStatus` trims a text and passes it to the monitor, and `ShowStep` puts the count behind a label. I prefer free functions to new members because the class declaration can then stay as it is. `ExportThreadProc` is a friend of the class, so it can pass `m_pMonitor` to them as well. Both functions return at once for a null monitor. `ShowStep` makes that test itself, so a silent run formats no count for each concept.

The alternative is to set the status inside `Log`, so that every log line also becomes the status. That would need less code, but it would give no counts. It would also briefly show lines such as the start time, which say nothing about progress. Calling the status explicitly at the points that matter keeps the two channels separate, and the log keeps its exact content and order.

Take an export of three concepts in two languages. Under the present lines the monitor gets progress positions 0, 1, 2, 3 and 4 and no status at all. Under the new lines the status first reads the analysing label followed by "1 / 2" and then "2 / 2". After that comes the exporting label with "1 / 3", "2 / 3" and "3 / 3". The loop runs one position past the last concept, and a plain `position + 1` would show "4 / 3" there. I cap the number with `std::min`, so the closing step repeats "3 / 3". An empty concept list gives "0 / 0", which is accurate. The progress positions themselves do not change.

A pause needs its own text, because otherwise the count simply stops moving and the run looks stuck. `CheckState` formats the `IDS_TBX_PAUSED` line once and uses it for both the log and the status, so both show the same time. When the run goes on, the `IDS_TBX_UNPAUSED` line becomes the status until the next step puts the count back. I send that status after `lock.unlock()`, for the reason the comment there already gives: a monitor that calls `SetState` from its callback would otherwise block on the mutex. The paused status goes out before the lock is taken.

The end must replace the last count, or a finished export would still look as if it were working. `LogCompletion` has two forms of the success message, one of them for terms that lost letters. I let both fill the same `line` and then log and show it in one place. For a stop or an error, `ExportThreadProc` already adds the closing log line, so it gives the same text to the status. A caller that uses `Run` directly gets neither the closing log line nor the closing status for those two results, so log and status agree there too.

The status arrives on the worker thread, just as `ShowLog` and `SetProgressPos` do, and the class already documents that its monitor is called from there. Whether the export window implements `SetStatusText`, and does so safely for that thread, still has to be checked. A monitor that keeps the default body behaves as before.

A test should use a monitor that records each status text. For a few concepts it should pin the sequence of counts, check that the closing step never passes the total, and check that no text begins or ends with white space. A second case should pause, go on and then stop, and expect the paused line, the resumed line and the user-break text in that order among the recorded texts. Comparing `GetLog` with the expected log in the same cases confirms that the log is untouched.

@@ -129,6 +129,32 @@
     return m_nResult;
 }
 
+namespace {
+
+// Shows a text of the log as the monitor's status, without the blanks and line ends around it.
+void ShowStatus(IExchangeMonitor* pMonitor, CString text)
+{
+    if (pMonitor == nullptr)
+        return;
+    text.TrimLeft();
+    text.TrimRight();
+    pMonitor->SetStatusText(text);
+}
+
+// Shows the label with the step reached and the number of steps behind it: "label 12 / 340".
+void ShowStep(IExchangeMonitor* pMonitor, CString label, size_t step, size_t total)
+{
+    // Tested here too, so that a run without a monitor formats nothing for each concept.
+    if (pMonitor == nullptr)
+        return;
+    CString count;
+    count.Format(" %ld / %ld", static_cast<long>(step), static_cast<long>(total));
+    label.TrimRight();
+    ShowStatus(pMonitor, label + count);
+}
+
+} // namespace
+
 int ExportThreadProc(CWzdExportObject* pObject)
 {
     if (pObject == nullptr)
@@ -136,10 +162,12 @@
     // Run reports a failure by its result, so the closing log line for a stop or an error is added
     // here. A successful run has already logged its own in LogCompletion.
     const int result = pObject->Run();
-    if (result == EXPORT_STOPPED)
-        pObject->Log(TermBaseString(IDS_TBX_EXPORT_USER_BREAK));
-    else if (result == EXPORT_ERROR)
-        pObject->Log(TermBaseString(IDS_TBX_EXPORT_INTERNAL_ERROR));
+    if (result == EXPORT_STOPPED || result == EXPORT_ERROR) {
+        const CString closing(TermBaseString(result == EXPORT_STOPPED ? IDS_TBX_EXPORT_USER_BREAK
+                                                                      : IDS_TBX_EXPORT_INTERNAL_ERROR));
+        pObject->Log(closing);
+        ShowStatus(pObject->m_pMonitor, closing);
+    }
     return result;
 }
 
@@ -345,7 +373,10 @@
 int CWzdExportObject::CheckState()
 {
     if (m_nState.load() == EXPORT_STATE_PAUSE) {
-        LogFormat(IDS_TBX_PAUSED, FormatNow());
+        CString line;
+        line.Format(IDS_TBX_PAUSED, static_cast<LPCSTR>(FormatNow()));
+        Log(line);
+        ShowStatus(m_pMonitor, line);
         std::unique_lock<std::mutex> lock(m_StateMutex);
         // EXPORT_STATE_RUNNING does not end a pause; it takes GO_ON, STOP or the destructor's
         // flag. The predicate is tested again after each wake-up, so a spurious one does no harm.
@@ -358,7 +389,9 @@
         // Released before logging, because the log calls the monitor, and a monitor that calls
         // SetState would block on this mutex.
         lock.unlock();
-        LogFormat(IDS_TBX_UNPAUSED, FormatNow());
+        line.Format(IDS_TBX_UNPAUSED, static_cast<LPCSTR>(FormatNow()));
+        Log(line);
+        ShowStatus(m_pMonitor, line);
         return 0;
     }
     return m_nState.load() == EXPORT_STATE_STOP || m_bCancelled.load() ? 1 : 0;
@@ -373,8 +406,12 @@
     m_pSource = std::make_unique<CExportSource>(m_pDatabase);
     m_pSource->LoadFields();
     m_pSource->LoadUsers();
-    for (const auto& pLanguage : m_Languages)
+    const CString analysing(TermBaseString(IDS_TBX_ANALYSING_LANGUAGES));
+    size_t language = 0;
+    for (const auto& pLanguage : m_Languages) {
+        ShowStep(m_pMonitor, analysing, ++language, m_Languages.size());
         m_pSource->LoadLanguage(pLanguage->m_nLCID);
+    }
 
     CExchangeTextFile file;
     // An existing file is removed first and a new one opened in its place. If either step fails,
@@ -391,7 +428,8 @@
         m_pMonitor->SetProgressRange(static_cast<long>(m_ConceptIDs.size()) + 1);
         m_pMonitor->SetProgressPos(0);
     }
-    Log(TermBaseString(IDS_TBX_EXPORTING_CONCEPTS));
+    const CString exporting(TermBaseString(IDS_TBX_EXPORTING_CONCEPTS));
+    Log(exporting);
     if (!WriteHeader(file, m_nFormat))
         return EXPORT_ERROR;
     // Runs one position past the last ID. With three concepts, positions 0 to 2 write one each and
@@ -399,6 +437,8 @@
     for (size_t position = 0; position <= m_ConceptIDs.size(); ++position) {
         if (m_pMonitor != nullptr)
             m_pMonitor->SetProgressPos(static_cast<long>(position) + 1);
+        // The closing step is no concept, so the count stays at the total there.
+        ShowStep(m_pMonitor, exporting, std::min(position + 1, m_ConceptIDs.size()), m_ConceptIDs.size());
         if (!WriteConcept(file, m_nFormat, position))
             return EXPORT_ERROR;
         // Tested after the closing step too, so a stop that arrives there still ends the run
@@ -414,17 +454,18 @@
 
 void CWzdExportObject::LogCompletion()
 {
+    CString line;
     if (m_nLostLetterTerms == 0) {
-        LogFormat(IDS_TBX_EXPORT_DONE, FormatNow());
-        return;
-    }
-    CString lost;
-    // The message is built in Unicode because the term may hold letters of any script, then
-    // brought to the ANSI code page that the log uses.
-    UnicodeToMbcs(GetDefaultAnsiCodePage(), LostLettersText(m_nLostLetterTerms, m_strFirstLostLetterTerm), lost);
-    CString line;
-    line.Format(IDS_TBX_EXPORT_DONE_LOST_LETTERS, static_cast<LPCSTR>(FormatNow()), static_cast<LPCSTR>(lost));
+        line.Format(IDS_TBX_EXPORT_DONE, static_cast<LPCSTR>(FormatNow()));
+    } else {
+        CString lost;
+        // The message is built in Unicode because the term may hold letters of any script, then
+        // brought to the ANSI code page that the log uses.
+        UnicodeToMbcs(GetDefaultAnsiCodePage(), LostLettersText(m_nLostLetterTerms, m_strFirstLostLetterTerm), lost);
+        line.Format(IDS_TBX_EXPORT_DONE_LOST_LETTERS, static_cast<LPCSTR>(FormatNow()), static_cast<LPCSTR>(lost));
+    }
     Log(line);
+    ShowStatus(m_pMonitor, line);
 }
 
 void CWzdExportObject::NoteLostLetters(const std::string& storedTerm)
